In "jump" mode the neighbour probe's detour makes the displaced call without noting it, so the "calls" that Seen() answers are empty. A test cannot tell whether the other mod's detour still runs once Brevanth has dealt with the same site. A scenario should be able to set "record": true beside "mode": "jump" and find the form IDs of the calls that pass the detour under that site's key, as in "hook" mode. This applies to 0x1B, 0xC7 and 0xE9; any other site keeps the plain detour. Scenarios without the setting must behave as they do today.

The probe plays another mod that touches the same three calls as Brevanth. In "hook" mode it redirects each call to a function of its own, which pushes the form ID of the first argument into g_calls and then calls on. In "jump" mode, jump_over overwrites one call with a JMP into a small detour in the branch pool. That detour consists of a CALL to the old target and a JMP back to the byte after the site.

The gap lies in that detour. Its CALL goes straight to probe::call_target(site), so no code of the probe runs when the game passes through it. Seen() answers g_calls in every mode, but in "jump" mode nothing ever fills it. A test that reads the answer gets three empty arrays whether the detour ran ten times or was bypassed altogether.

That matters because a JMP at a site is the awkward case for any plugin that expects a CALL there. A test can probably check that Brevanth survives it, but whether the neighbour's detour still gets its calls is a separate question. A plugin that wrongly restored the original bytes would silently disable the other mod, and this probe could not show it.

The natural remedy is to route the detour's CALL through the hook that already exists for that site. The hooks have the right signatures, record the form ID and call the displaced target. The detour then has the same shape as before, a CALL followed by a JMP back, and only the target of the CALL differs. The JMP at the site pushes nothing on the stack, so the hook sees the same arguments and stack alignment as it would if the site called it directly.

The detour cannot call the hook directly. Its CALL holds a signed 32-bit displacement, and the hook lives in the probe's own DLL, which may be loaded too far from the branch pool. "hook" mode already solves this with 14-byte stubs that jump through a full address, so the recording detour uses one too. I place it directly after the detour in the same allocation, which makes the block 24 bytes: 10 for the two branches and 14 for the stub.

Another way would be to write machine code in the pool that saves the registers, calls a recorder and restores them. It would work at any offset, but it is a lot of hand-assembled bytes for a test DLL, and a mistake there would look like a fault in the plugin. The existing hooks are plain C++ and already serve the other mode, so I prefer them, even though they limit recording to three sites.

To use a hook from jump_over, I have to get from an offset to everything that belongs to that site. Today this is spread over kSites, g_displaced and kHooks, which are tied together by index, and over g_calls, which is keyed by strings repeated in the hook bodies. A lookup across four parallel structures would be fragile. I therefore gather them into one HookedCall per site, holding the name, the offset, the hook, the displaced target and the recorded form IDs. The hooks refer to g_sites and g_sites refers to the hooks, so the three functions need declarations ahead of the table.

Both modes then share one preparation step: read where the site leads now, store it as the displaced target and write the stub to the hook. The order matters. The target has to be read before the site is overwritten, otherwise the hook would call the probe's own detour and never return. In hook_all the branch is still written last for each site, and the stubs still lie 14 bytes apart from the start of the block.

Recording has to be a choice in the scenario, not the new default. The detour takes 10 bytes of the pool today, and a scenario may depend on how much the neighbour takes, since the "pool" mode exists purely to consume an exact number of bytes. With "record" absent, jump_over asks for the same 10 bytes and points the CALL at the old target, so present scenarios get the same block and the same behaviour.

Take a scenario with "mode": "jump" and "site": "0xC7", where the game makes that call once for an actor whose form ID is 0x14. Under the present lines the detour calls the animation function directly, and Seen() answers "0xC7": []. With "record": true, the CALL at the start of the block leads to the stub at block + 10, the stub jumps to animation_hook, and the answer holds "0xC7": [20], because JSON writes the number in decimal. The other two arrays stay empty.

Now take "site": "0x40" with "record": true. No hook has the signature of whatever is called there, and guessing one could corrupt its arguments or its return value. The lookup therefore finds no entry, and jump_over builds the plain 10-byte detour. The three arrays stay empty, as they do now. The comment at the top of the file has to state this limit, so that an empty answer for such a site is not read as a bypassed detour.

The site is compared as a number and not as text. std::stoul in base 16 turns "0xC7", "0xc7" and "C7" into 199, so all three spellings find the same entry, and the form IDs appear under "0xC7", the name in the table. That also keeps the keys of the answer fixed, whatever spelling a scenario uses.

Seen() now has to assemble "calls" from the table. It creates an object and sets one key per entry, so all three keys are present even when nothing was recorded. As nlohmann's default object type sorts its keys, the text of the answer is the same as before for the same recorded calls. "handle", "mode" and "block" are passed as they are today.

A test should pin down three things. With "record": true at 0xC7, the form ID of the actor should appear under "0xC7" while the other two lists stay empty, and the game should still get the result of the displaced call. Without "record", the lists should stay empty in "jump" mode. In "hook" mode the three lists should hold what they hold today, because that mode now goes through the same table and preparation step.

@@ -7,6 +7,10 @@
 //                               records each call its hooks get before calling on (the default)
 //   {"mode": "jump", "site": "0xC7"}  in its load call, overwrites that call with a JMP (E9) into a
 //                               detour in the branch pool that makes the call and jumps back
+//   {"mode": "jump", "site": "0xC7", "record": true}  the same, but the detour makes the call
+//                               through a stub to the site's hook, which records it as in "hook".
+//                               Only the three calls of "hook" have one: any other site gets the
+//                               plain detour, and nothing is recorded
 //   {"mode": "pool", "bytes": 13}     in its load call, takes that many bytes of the branch pool
 //
 // Seen() -> {"handle", "mode", "block", "calls": {"0x1B": [form IDs], "0xC7": [...], "0xE9": [...]}}
@@ -36,14 +40,32 @@
     constexpr std::uint8_t kJump = 0xE9;
     constexpr std::size_t kBranchSize = 5;
     constexpr std::size_t kStubSize = 14;
-    constexpr std::array<std::uintptr_t, 3> kSites = { kNpcCheckSite, kAnimationStartSite, kArmourCopySite };
+    constexpr std::size_t kDetourSize = 2 * kBranchSize;  // the CALL and the JMP back
 
     std::uint32_t g_handle = 0;
     json g_settings = json::object();
     const TrampolineInterface* g_trampoline = nullptr;
     std::uintptr_t g_block = 0;
-    std::array<std::uintptr_t, 3> g_displaced{};
-    json g_calls = { { "0x1B", json::array() }, { "0xC7", json::array() }, { "0xE9", json::array() } };
+
+    // A call of the menu-model function that the probe has a hook for.
+    struct HookedCall
+    {
+        const char* name;               // its key in the "calls" of Seen()
+        std::uintptr_t offset;          // from the start of the function
+        std::uintptr_t hook;            // takes the arguments of this call
+        std::uintptr_t displaced = 0;   // where the call led before the probe changed it
+        json forms = json::array();     // what the hook recorded
+    };
+
+    void* npc_hook(void* a_base);
+    std::uint8_t animation_hook(void* a_actor, void* a_keyword);
+    std::int32_t armour_hook(void* a_actor, std::uint64_t a_value);
+
+    std::array<HookedCall, 3> g_sites = { {
+        { "0x1B", kNpcCheckSite, reinterpret_cast<std::uintptr_t>(&npc_hook) },
+        { "0xC7", kAnimationStartSite, reinterpret_cast<std::uintptr_t>(&animation_hook) },
+        { "0xE9", kArmourCopySite, reinterpret_cast<std::uintptr_t>(&armour_hook) },
+    } };
 
     json form_id(const void* a_form)
     {
@@ -57,24 +79,24 @@
 
     void* npc_hook(void* a_base)
     {
-        g_calls["0x1B"].push_back(form_id(a_base));
-        return reinterpret_cast<void* (*)(void*)>(g_displaced[0])(a_base);
+        auto& call = g_sites[0];
+        call.forms.push_back(form_id(a_base));
+        return reinterpret_cast<void* (*)(void*)>(call.displaced)(a_base);
     }
 
     std::uint8_t animation_hook(void* a_actor, void* a_keyword)
     {
-        g_calls["0xC7"].push_back(form_id(a_actor));
-        return reinterpret_cast<std::uint8_t (*)(void*, void*)>(g_displaced[1])(a_actor, a_keyword);
+        auto& call = g_sites[1];
+        call.forms.push_back(form_id(a_actor));
+        return reinterpret_cast<std::uint8_t (*)(void*, void*)>(call.displaced)(a_actor, a_keyword);
     }
 
     std::int32_t armour_hook(void* a_actor, std::uint64_t a_value)
     {
-        g_calls["0xE9"].push_back(form_id(a_actor));
-        return reinterpret_cast<std::int32_t (*)(void*, std::uint64_t)>(g_displaced[2])(a_actor, a_value);
-    }
-
-    const std::array<std::uintptr_t, 3> kHooks = { reinterpret_cast<std::uintptr_t>(&npc_hook),
-        reinterpret_cast<std::uintptr_t>(&animation_hook), reinterpret_cast<std::uintptr_t>(&armour_hook) };
+        auto& call = g_sites[2];
+        call.forms.push_back(form_id(a_actor));
+        return reinterpret_cast<std::int32_t (*)(void*, std::uint64_t)>(call.displaced)(a_actor, a_value);
+    }
 
     std::uintptr_t site_address(std::uintptr_t a_offset)
     {
@@ -109,25 +131,50 @@
         std::memcpy(reinterpret_cast<void*>(a_at + sizeof(jump)), &a_target, sizeof(a_target));
     }
 
+    // The call at a_offset that the probe has a hook for, or null.
+    HookedCall* hooked_call(std::uintptr_t a_offset)
+    {
+        for (auto& call : g_sites) {
+            if (call.offset == a_offset) {
+                return &call;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps where the call leads now, for its hook to call on, and writes the stub to that hook at
+    // a_stub. Comes before the site itself is changed.
+    void prepare_hook(HookedCall& a_call, std::uintptr_t a_stub)
+    {
+        a_call.displaced = probe::call_target(site_address(a_call.offset));
+        write_stub(a_stub, a_call.hook);
+    }
+
     void hook_all()
     {
-        g_block = take(kSites.size() * kStubSize);
-        for (std::size_t i = 0; i < kSites.size(); ++i) {
-            const auto site = site_address(kSites[i]);
-            const auto stub = g_block + i * kStubSize;
-            g_displaced[i] = probe::call_target(site);
-            write_stub(stub, kHooks[i]);
-            write_branch(site, kCall, stub);
-        }
-    }
-
-    // The detour of a JMP at a site: the call the site made, then back to the byte after it.
-    void jump_over(const std::string& a_site)
+        g_block = take(g_sites.size() * kStubSize);
+        auto stub = g_block;
+        for (auto& call : g_sites) {
+            prepare_hook(call, stub);
+            write_branch(site_address(call.offset), kCall, stub);
+            stub += kStubSize;
+        }
+    }
+
+    // The detour of a JMP at a site: the call the site made, then back to the byte after it. With
+    // a_record the call goes through the site's hook, if it has one, by a stub after the detour.
+    void jump_over(const std::string& a_site, bool a_record)
     {
         const auto offset = static_cast<std::uintptr_t>(std::stoul(a_site, nullptr, 16));
         const auto site = site_address(offset);
-        g_block = take(2 * kBranchSize);
-        write_branch(g_block, kCall, probe::call_target(site));
+        HookedCall* const recorded = a_record ? hooked_call(offset) : nullptr;
+        g_block = take(recorded != nullptr ? kDetourSize + kStubSize : kDetourSize);
+        auto target = probe::call_target(site);
+        if (recorded != nullptr) {
+            target = g_block + kDetourSize;
+            prepare_hook(*recorded, target);
+        }
+        write_branch(g_block, kCall, target);
         write_branch(g_block + kBranchSize, kJump, site + kBranchSize);
         write_branch(site, kJump, g_block);
     }
@@ -163,7 +210,7 @@
     messaging->RegisterListener(g_handle, "SFSE", &on_message);
     const auto mode = g_settings.value("mode", std::string("hook"));
     if (mode == "jump") {
-        jump_over(g_settings.value("site", std::string("0xC7")));
+        jump_over(g_settings.value("site", std::string("0xC7")), g_settings.value("record", false));
     } else if (mode == "pool") {
         g_block = take(g_settings.value("bytes", std::size_t{ 13 }));
     }
@@ -172,6 +219,10 @@
 
 PROBE Seen(const char*)
 {
+    json calls = json::object();
+    for (const auto& call : g_sites) {
+        calls[call.name] = call.forms;
+    }
     return probe::answer({ { "handle", g_handle }, { "mode", g_settings.value("mode", std::string("hook")) },
-        { "block", g_block }, { "calls", g_calls } });
+        { "block", g_block }, { "calls", calls } });
 }
